A text whose font is named "MS Mincho", "MS PGothic" or "MS ゴシック" is not recognised as using one of the substituted Japanese fonts. Only the exact full-width names, such as "ＭＳ 明朝", are known. If the named font is not installed, a Mincho text comes out in a Gothic, and a proportional Gothic loses its proportional substitute.

Please treat the English names of the three fonts, and half-width or differently cased spellings of their names, like the full-width names. A font that is installed under such a spelling must still be used as it is today, and the list of offered names should not grow.

`Substitutes` compares the name it gets with `fonts::Gothic`, `fonts::PGothic` and `fonts::Mincho` by plain string equality. Those three constants are written with full-width Latin letters, so "ＭＳ 明朝" matches, while "MS 明朝" with ASCII letters does not, and neither does the English name "MS Mincho". A name that matches none of them is taken to be an ordinary family. These spellings all mean the same fonts, and a `TextFont` carries its family as a free string, so nothing in its type keeps them out.

The damage shows in `ChooseFace`, which appends `JapaneseFallback()` to whatever `Substitutes` returns and then skips each family the catalogue does not have. Take "MS Mincho" on a system where that family is missing but the three IPA faces and `faces::BitmapGothic` are installed. The present list is "MS Mincho", "Biwidth", "IPAGothic". The first entry is skipped, so the text is drawn in a Gothic although "IPAMincho" is available. With the name recognised, the list becomes "IPAMincho", "Biwidth", "IPAGothic", which is what "ＭＳ 明朝" already gets.

"MS PGothic" is a milder case. Today it gives "MS PGothic", "Biwidth", "IPAGothic", so `faces::PGothic` never gets a chance. Recognised, it gives "Biwidth", "IPAPGothic", "IPAGothic". This matters most in windows, which draw with scalable faces only and would therefore go from the fixed-width Gothic to the proportional one. "MS Gothic" happens to come out right already when it is not installed, because its substitutes are the same two families as the fallback. I still include it, so that the three fonts follow one rule.

For the Japanese spellings I prefer normalisation to a longer list of literals. Compatibility normalisation, `QString::NormalizationForm_KC`, turns full-width letters and the ideographic space into ASCII and half-width kana into full-width kana, and `toCaseFolded` removes the difference in case. Applying both to each side of the comparison means that "MS ゴシック", "ms ゴシック" and the half-width kana form all meet `fonts::Gothic`, and I do not have to enumerate them. Normalisation cannot translate, however, so the English names need a small table that pairs each one with its substituted name.

The lookup returns the substituted name itself, or the given name unchanged when there is no match. That lets `Substitutes` keep its three branches and its substitute lists, and only the value they test changes. Matching is on the whole folded name, so a family that merely contains "Gothic" stays an ordinary name. I also leave `SubstitutedNames()` alone: the font list puts its result in front of the installed families, and extra spellings there would only offer the same choice several times.

An installed font needs care. If a system really has a family called "MS Mincho", the text is drawn with it today, and sending the name straight to the substitutes would replace it with "IPAMincho". So `ChooseFace` first asks whether the catalogue has the family under the name given, and if so it wants that family followed by the usual fallback, which is the same list as now. The exact full-width names are excluded from this check, because today they always go to their substitutes, even if a family of that name is installed.

I considered putting the given name in front of the substitutes inside `Substitutes` itself. That would also favour the installed font, but it would add a Mincho or proportional face to the families behind it and so change an existing result. It would also make `Substitutes` return something other than the substitutes for a recognised name. The catalogue is only at hand in `ChooseFace`, so the decision belongs there.

Some effects follow from the first family being a different one. In a picture, a bitmap family that comes first sets the pixel size, and bold depends on the first family's own bold face. "MS Mincho" may therefore change in size or weight along with its face, and it then agrees with "ＭＳ 明朝". If none of the wanted families is usable, the name given should still be the last resort, because I do not rewrite `font.family`.

A test should pin that "MS Mincho", "ms mincho" and "MS 明朝" give the same `FaceChoice` as `fonts::Mincho` when no such family is installed, in both `TextPlace` values. It should do the same for "MS PGothic" against `fonts::PGothic`. A catalogue that does contain "MS Mincho" should yield that family first with only the Gothic fallback behind it, and an unrelated name should still come back from `Substitutes` as itself. Folding is cheap next to loading a font, so I compute it on each call and keep no state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qev {
 
@@ -11,6 +12,30 @@
 QStringList JapaneseFallback()
 {
     return {faces::BitmapGothic, faces::Gothic};
+}
+
+// A family name in the form in which spellings are compared: full-width letters and spaces
+// become ASCII, half-width kana become full-width, and case is folded.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The substituted name that `name` is a spelling of: the same name in other widths or another
+// case, or the English name of the font. Any other name is returned as it is.
+QString SubstitutedNameFor(const QString& name)
+{
+    const std::pair<QString, QLatin1String> known[] = {
+        {fonts::Gothic, QLatin1String("MS Gothic")},
+        {fonts::PGothic, QLatin1String("MS PGothic")},
+        {fonts::Mincho, QLatin1String("MS Mincho")},
+    };
+    const QString folded = FoldedName(name);
+    for (const auto& [substituted, english] : known) {
+        if (folded == FoldedName(substituted) || folded == FoldedName(english))
+            return substituted;
+    }
+    return name;
 }
 
 // The size of a bitmap family to draw `pixels` with, if it has one close enough: the size
@@ -33,11 +58,12 @@
 
 QStringList Substitutes(const QString& name)
 {
-    if (name == fonts::Gothic)
+    const QString substituted = SubstitutedNameFor(name);
+    if (substituted == fonts::Gothic)
         return {faces::BitmapGothic, faces::Gothic};
-    if (name == fonts::PGothic)
+    if (substituted == fonts::PGothic)
         return {faces::BitmapGothic, faces::PGothic, faces::Gothic};
-    if (name == fonts::Mincho)
+    if (substituted == fonts::Mincho)
         return {faces::Mincho};
     return {name};
 }
@@ -46,7 +72,12 @@
 {
     FaceChoice choice;
     choice.pixelSize = std::max(1, PointsToPixels(font.points));
-    QStringList wanted = Substitutes(font.family) + JapaneseFallback();
+    // A font installed under another spelling of a substituted name is used itself; the
+    // substituted names proper always stand for their substitutes.
+    const bool useItself =
+        !SubstitutedNames().contains(font.family) && catalogue.Has(font.family);
+    QStringList wanted = useItself ? QStringList{font.family} : Substitutes(font.family);
+    wanted += JapaneseFallback();
     wanted.removeDuplicates();
     for (const QString& family : std::as_const(wanted)) {
         if (!catalogue.Has(family) || catalogue.IsSymbol(family))
